Splitting a text into lines does more reading than it needs to. The fast scan that handles 64 bytes at a time exists only for x86-64 processors with AVX2. Builds without SSE2, 64-bit ARM among them, look at one byte at a time. Even with AVX2, an unfinished last line is scanned twice, and finding where to divide a large text can search the same long line repeatedly. Make the block-wise scan work on every processor the program is built for, and drop those repeated searches. The lines, the separate first line and the returned byte counts must stay exactly as they are.

The splitter has two bodies today. `SplitPieceWide` walks the text in steps of 64 bytes, turns each block into a 64-bit word with one bit per CR, LF or NUL, and cuts lines at the set bits. `SplitPieceNarrow` instead calls `NextLineEnd` once per line. `SplitPiece` picks the wide body only on x86-64, and only when `__builtin_cpu_supports("avx2")` says so, so every other machine gets the narrow one.

The narrow body is weak in two ways. Under SSE2, `NextLineEnd` loads 16 bytes from the start of each line, so with short lines the bytes after a line end are loaded again for the next line. Without SSE2 the vector loop is compiled out altogether, and the remaining loop compares byte after byte. A 64-bit ARM build falls into this second case although its processor has vector instructions.

The wide body is not free of rereading either. When fewer than 64 bytes remain, it calls `SplitPieceNarrow(lineStart, end, add)`, which starts again at the beginning of the unfinished line and not at the point the blocks have reached. Take a text of 1 MiB with no line end in it. The wide loop goes through all of it, finds no bit, leaves `lineStart` at the first byte, and the narrow body then scans the whole MiB a second time before it adds the one line.

Two more repeated searches sit in `SplitIntoLines`. When the first line is wanted apart, `NextLineEnd` finds its end, and `PieceBoundary(begin, end)` then searches for that same end from the start of the line, only to learn where the next line begins. When the text is divided among threads, `PieceBoundary` runs from every division point, even if that point lies inside a line whose end the previous search has already found.

The second case adds up with long lines. With four pieces and a text of 32 MiB that has no line end, the searches start at 8, 16 and 24 MiB and each runs to the end, which is 48 MiB of reading before any splitting starts. All three return `end`. After the change, the first search reads 24 MiB, and the other two points lie before `bounds.back()`, so they take that boundary without reading anything.

I want one splitting loop instead of two, with the processor-specific part reduced to a single question: which of these 64 bytes are line ends? `TBlockScan::LineEnds` answers it with whatever the build can rely on, and `TWideBlockScan::LineEnds` answers it through the existing `LineEndBits`. `SplitBlocks` takes one of them as a template parameter. The other choice would be an ARM copy of `SplitPieceWide`, but that would state the rules for CR LF and for NUL a third time, and those rules are exactly what must not drift apart.

`TBlockScan` has three forms. With SSE2 it joins four 16-bit masks. On little-endian 64-bit ARM it keeps one distinct bit per matching byte and adds neighbouring bytes pairwise three times, which packs 64 matches into eight bytes. Elsewhere it works on 8-byte words with ordinary arithmetic. That last form needs an exact test for zero bytes, because the common shortcut can mark a byte above a real match by mistake, and here every set bit becomes a line. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the test I use is exact. On a big-endian machine the word is swapped first, so that the lowest bit always stands for the first byte.

The end of the text needs care, since a full 64-byte load there could run past the buffer. `TailLineEnds` copies the remaining bytes into a local block filled with blanks and scans that. A blank is none of the three bytes searched for, so the filling can never produce a line end, and the positions in the copy match those in the text. `SplitBlocks` thus continues from where the blocks stopped, and the 1 MiB example is scanned once.

A small text shows that the rules hold. Take the nine bytes `ab`, CR, LF, `cd`, NUL, `ef`. Today the narrow body adds `ab`, steps over CR LF, adds `cd` and returns the address of the NUL at offset 6. With the new loop the bits are 2, 3 and 6. Bit 2 adds `ab` and moves `lineStart` to offset 4, bit 3 lies before `lineStart` and is skipped, and bit 6 adds `cd` and returns the same address. The distance from there to the end is 3 bytes either way.

The awkward place is a CR at offset 63 with its LF at offset 64. `PastLineEnd` looks at the byte after the CR in the text itself, not in the block's bits, so `lineStart` becomes 65. In the next block bit 0 stands for offset 64, which is below `lineStart`, so no empty line appears. If the CR is the last byte of the text, `end - lineEnd > 1` is false and the following byte is not read. A text that ends with a line end leaves `lineStart` equal to `end`, so no extra empty line is added, as now.

Reusing `bounds.back()` for a point before it has to give the same boundary as searching. If the previous search stopped at a CR or LF, there is no other line end between its starting point and that one, so a search from a later point in the same line ends at the same place. This also holds when the point falls on the LF of a CR LF. If the previous search met a NUL it returned `end`, and today's `std::max` keeps `end` from then on too. When the point is not before the last boundary, the search returns something beyond the point, so `std::max` has nothing left to do.

The AVX2 build needs one precaution. `SplitBlocks` carries no target attribute, and an ordinary call from `SplitPieceWide` could leave the loop compiled for the baseline with a call to the mask function per block. I mark it `always_inline`, so its body becomes part of the AVX2 function. A baseline function may be inlined into one with more instruction sets, so the compilers accept this direction. `TWideBlockScan::LineEnds` has its own AVX2 attribute and is left to normal inlining, because forcing it into the unmarked template would be an error.

The header promises that a line ends at CR LF, a lone CR or a lone LF, that the first NUL ends the text, and that the call returns the number of bytes from that NUL on. The program also loads its card books with the first line taken apart, so that path has to agree byte for byte as well. None of this needs a new declaration, since all the new pieces stay in the unnamed namespace.

A test should compare `SetText` with a plain byte-by-byte splitter over texts of every length from 0 to about 200, with CR, LF, CR LF and NUL placed at each offset around 63, 64 and 65. Bytes such as 0x8D, 0x0C and 0x01 belong in those texts, because an inexact word test would trip over them. A text of several tens of MiB with one very long line should cover the shared boundaries. The ARM and plain-word forms only run on builds that select them, so the same test still has to be run on such a build.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "CodePage.h"
@@ -247,21 +250,89 @@
 
 namespace {
 
+// Texts are scanned in blocks of this many bytes, one bit of a 64-bit word for each.
+constexpr std::ptrdiff_t kScanBytes = 64;
+
+// LineEnds gives the CR, LF and NUL bytes among the 64 at p, as bits: the lowest for the first
+// byte. This scan uses only what every processor the program is built for has.
+struct TBlockScan {
+#if defined(__SSE2__)
+  static std::uint64_t LineEnds(const char* p) {
+    return Sixteen(p) | Sixteen(p + 16) << 16 | Sixteen(p + 32) << 32 | Sixteen(p + 48) << 48;
+  }
+
+ private:
+  // The bits of the 16 bytes at p.
+  static std::uint64_t Sixteen(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i found = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
+        _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+  }
+#elif defined(__AARCH64EL__)
+  static std::uint64_t LineEnds(const char* p) {
+    // Each pairwise sum halves the bytes; after three, one byte holds the bits of eight.
+    const uint8x16_t low = vpaddq_u8(Sixteen(p), Sixteen(p + 16));
+    const uint8x16_t high = vpaddq_u8(Sixteen(p + 32), Sixteen(p + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  }
+
+ private:
+  // For each line end among the 16 bytes at p the bit of its place among eight, 0 for other bytes.
+  static uint8x16_t Sixteen(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t found =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))), vceqzq_u8(bytes));
+    return vandq_u8(found, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+  }
+#else
+  static std::uint64_t LineEnds(const char* p) {
+    constexpr std::uint64_t kCrs = 0x0D0D0D0D0D0D0D0D;
+    constexpr std::uint64_t kLfs = 0x0A0A0A0A0A0A0A0A;
+    std::uint64_t bits = 0;
+    for (int at = 0; at < kScanBytes; at += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p + at, sizeof word);
+      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+      const std::uint64_t found = ZeroBytes(word ^ kCrs) | ZeroBytes(word ^ kLfs) | ZeroBytes(word);
+      // The product gathers the top bits of the eight bytes in its highest byte.
+      bits |= ((found * 0x0002040810204081) >> 56) << at;
+    }
+    return bits;
+  }
+
+ private:
+  // 0x80 in every byte of word that is zero, 0 in the others. Exact: no sum carries into the next byte.
+  static constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+#endif
+};
+
+// LineEnds of the fewer than 64 bytes in [p, end), read from a copy that blanks fill up, so that
+// nothing past end is touched.
+inline std::uint64_t TailLineEnds(const char* p, const char* const end) {
+  char block[kScanBytes];
+  std::memset(block, ' ', sizeof block);
+  std::memcpy(block, p, static_cast<std::size_t>(end - p));
+  return TBlockScan::LineEnds(block);
+}
+
+// Where the line after the one that ends at lineEnd, a CR or an LF, begins (CR LF counted whole).
+inline const char* PastLineEnd(const char* lineEnd, const char* const end) {
+  if (*lineEnd == '\r' && end - lineEnd > 1 && lineEnd[1] == '\n') return lineEnd + 2;
+  return lineEnd + 1;
+}
+
 // The first CR, LF or NUL in [p, end), or end.
-const char* NextLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)), _mm_cmpeq_epi8(bytes, nul));
-    if (const int mask = _mm_movemask_epi8(found)) return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-#endif
-  while (p < end && *p != '\r' && *p != '\n' && *p != '\0') ++p;
-  return p;
+const char* NextLineEnd(const char* p, const char* const end) {
+  for (; end - p >= kScanBytes; p += kScanBytes)
+    if (const std::uint64_t bits = TBlockScan::LineEnds(p)) return p + __builtin_ctzll(bits);
+  const std::uint64_t bits = TailLineEnds(p, end);
+  return bits != 0 ? p + __builtin_ctzll(bits) : end;
 }
 
 #if defined(__x86_64__)
@@ -276,49 +347,51 @@
 #endif
 
 // The lines of [p, end) by the reading rule, each given to add. A NUL ends them: returns where it
-// stands, or end.
-template <class Add>
-const char* SplitPieceNarrow(const char* p, const char* const end, Add& add) {
+// stands, or end. Scans each block once: every line end in it ends the line begun before it.
+// Always inlined, so that the loop is compiled for the same processor as its caller.
+template <class Scan, class Add>
+__attribute__((always_inline)) inline const char* SplitBlocks(const char* p, const char* const end, Add& add) {
+  const char* lineStart = p;
   while (p < end) {
-    const char* lineEnd = NextLineEnd(p, end);
-    if (lineEnd < end && *lineEnd == '\0') {
-      // The first NUL ends the text, and with it the line it stands in.
-      if (lineEnd > p) add(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
-      return lineEnd;
-    }
-    add(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
-    if (lineEnd == end) break;
-    p = lineEnd + 1;
-    if (*lineEnd == '\r' && p < end && *p == '\n') ++p;
-  }
-  return end;
-}
-
-#if defined(__x86_64__)
-// SplitPieceNarrow, reading each 64 bytes once: every line end among them ends the line begun
-// before it.
-template <class Add>
-__attribute__((target("avx2"))) const char* SplitPieceWide(const char* p, const char* const end, Add& add) {
-  const char* lineStart = p;
-  for (; end - p >= 64; p += 64) {
-    // A page ahead: the processor's own prefetch stops at each page's end, where the scan would
-    // wait for memory.
-    __builtin_prefetch(p + 4096);
-    std::uint64_t bits = LineEndBits(p) | (std::uint64_t{LineEndBits(p + 32)} << 32);
-    while (bits != 0) {
+    std::uint64_t bits = 0;
+    if (end - p >= kScanBytes) {
+      // A page ahead: the processor's own prefetch stops at each page's end, where the scan would
+      // wait for memory.
+      __builtin_prefetch(p + 4096);
+      bits = Scan::LineEnds(p);
+    } else {
+      bits = TailLineEnds(p, end);
+    }
+    for (; bits != 0; bits &= bits - 1) {
       const char* const at = p + __builtin_ctzll(bits);
-      bits &= bits - 1;
       if (at < lineStart) continue;  // the LF of a CR LF
       if (*at == '\0') {
+        // The first NUL ends the text, and with it the line it stands in.
         if (at > lineStart) add(std::string_view(lineStart, static_cast<std::size_t>(at - lineStart)));
         return at;
       }
       add(std::string_view(lineStart, static_cast<std::size_t>(at - lineStart)));
-      lineStart = at + 1;
-      if (*at == '\r' && lineStart < end && *lineStart == '\n') ++lineStart;
-    }
-  }
-  return SplitPieceNarrow(lineStart, end, add);
+      lineStart = PastLineEnd(at, end);
+    }
+    p += std::min(kScanBytes, end - p);
+  }
+  // The last line may lack a line end.
+  if (lineStart < end) add(std::string_view(lineStart, static_cast<std::size_t>(end - lineStart)));
+  return end;
+}
+
+#if defined(__x86_64__)
+// TBlockScan for processors with AVX2.
+struct TWideBlockScan {
+  __attribute__((target("avx2"))) static std::uint64_t LineEnds(const char* p) {
+    return LineEndBits(p) | std::uint64_t{LineEndBits(p + 32)} << 32;
+  }
+};
+
+// SplitBlocks compiled for AVX2.
+template <class Add>
+__attribute__((target("avx2"))) const char* SplitPieceWide(const char* p, const char* const end, Add& add) {
+  return SplitBlocks<TWideBlockScan>(p, end, add);
 }
 #endif
 
@@ -328,7 +401,7 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide) return SplitPieceWide(p, end, add);
 #endif
-  return SplitPieceNarrow(p, end, add);
+  return SplitBlocks<TBlockScan>(p, end, add);
 }
 
 // Where the line that holds the byte at from ends, past its line end (CR LF counted whole); end
@@ -336,8 +409,7 @@
 const char* PieceBoundary(const char* from, const char* const end) {
   const char* lineEnd = NextLineEnd(from, end);
   if (lineEnd == end || *lineEnd == '\0') return end;
-  if (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') return lineEnd + 2;
-  return lineEnd + 1;
+  return PastLineEnd(lineEnd, end);
 }
 
 // Pieces of a large text are split on threads of their own: the scan waits on memory, and several
@@ -365,7 +437,7 @@
     if (lineEnd > begin || *lineEnd != '\0')
       *first = std::string_view(begin, static_cast<std::size_t>(lineEnd - begin));
     if (*lineEnd == '\0') return static_cast<std::size_t>(end - lineEnd);
-    begin = PieceBoundary(begin, end);
+    begin = PastLineEnd(lineEnd, end);
     return SplitIntoLines(std::string_view(begin, static_cast<std::size_t>(end - begin)));
   }
   // Room for lines of a typical length up front: growing the array costs more than the scan.
@@ -378,8 +450,12 @@
   // Every piece begins at the start of a line, so that each line lies in one piece. The first is
   // split straight into the list, the others into arrays of their own that follow it there.
   std::vector<const char*> bounds{begin};
-  for (std::size_t t = 1; t < threads; ++t)
-    bounds.push_back(std::max(bounds.back(), PieceBoundary(begin + text.size() * t / threads, end)));
+  for (std::size_t t = 1; t < threads; ++t) {
+    const char* const from = begin + text.size() * t / threads;
+    // Before the last boundary, from lies in the line that the boundary ends (or past a NUL): the
+    // end of a line longer than a piece is searched for once.
+    bounds.push_back(from < bounds.back() ? bounds.back() : PieceBoundary(from, end));
+  }
   bounds.push_back(end);
   std::vector<std::vector<TLine>> pieces(threads);
   std::vector<std::vector<std::string_view>> apartOf(threads);
